The neighbour-limit test repeats the fixture's steps for setting up and running a vote on point 0. It also carries one tensor across two limits, so its second check only means something if the first one held. Share those steps between the fixture and the test, and have each limit judged on a tensor that starts as the identity. What the tests check should otherwise stay the same.

The fixture's `vote()` does four things before the eigen-analysis: it rebuilds `tree` from `map.points`, constructs a `TensorVotingContext`, starts a tensor as the identity and calls `accumulate_tensor_votes` for point 0. The neighbour-limit test needs the raw tensor and its own `max_results`, and `vote()` offers neither, so the test spells out the same four steps. Within the test file, the reason for the rebuild, that the context requires a tree built from these points, is written only in `vote()`, so a reader of the test has to know it already or find it in `tensor_voting.h`.

The second weakness is in how the test uses its tensor. It accumulates into `t` with `max_results` at 6, expects the identity, then accumulates into the same `t` with 7 and expects something else. The comment there says that `t` is still the identity from the first call, but `EXPECT_EQ` does not stop the test when it fails. Suppose a fault let the neighbour at 10 radii vote under the limit of 6. With a weight w of exp(-100 / 64), about 0.21, `t` would be roughly diag(1, 1.21, 1.21) after the first call. The `EXPECT_NE` would then pass even if the call with 7 added nothing. With a fresh identity for each call, that second check would fail in the same situation, so each limit is reported on its own merits.

I split the shared steps in two. `make_context()` rebuilds the tree and returns a context, and `identity_with_votes()` takes a context and returns the identity plus the votes for point 0. `vote()` becomes those two calls followed by the eigen-analysis it already does. The test makes one context, sets `max_results` and compares the returned tensor directly.

The obvious alternative is a single helper with a `max_results` parameter. `vote()` leaves that setting at the context's own default, so the helper would need either a copy of the default number in the test or an optional argument. Handing the context to the caller avoids both, and a later test could adjust `scale` or another setting the same way. Returning the context by value is safe: its references are to `tree` and `map.points`, which are fixture members and outlive it. `TensorVotingContext::from_config` already returns one by value too.

With correct code the outcomes do not change. At 6 the point itself and the five near neighbours use up the places, so the result equals the identity. At 7 the neighbour at 10 radii along x is included, and the y and z diagonal entries rise to about 1.21, so the result differs. The tree needs no second rebuild between the two limits because no point is added there, and one context still serves both calls, as it does today. The comment about `t` carrying over no longer holds, so it has to give way to one that says what the seventh place admits.

@@ -141,13 +141,21 @@
     for (int k : keyframes) testing::measure(map, k, id);
     return id;
   }
-  TensorEigen vote() {
-    // The tree must be rebuilt after each add_point, since the context requires a tree built from
-    // these points.
+  // A context with the default settings over the points added so far. Make a new one after each
+  // add_point, since the context requires a tree built from these points.
+  TensorVotingContext make_context() {
     tree.rebuild(map.points);
-    TensorVotingContext context(tree, map.points);
+    return TensorVotingContext(tree, map.points);
+  }
+  // The identity plus the votes of point 0's neighbours.
+  static Tensor identity_with_votes(TensorVotingContext& context) {
     Tensor t = identity_tensor();
     accumulate_tensor_votes(context, 0, t);
+    return t;
+  }
+  TensorEigen vote() {
+    TensorVotingContext context = make_context();
+    Tensor t = identity_with_votes(context);
     TensorEigen eigen;
     tensor_eigenvalues(eigen, t);
     return eigen;
@@ -196,19 +204,14 @@
   // Five non-voting neighbours close by use up the places when only five are considered.
   for (int i = 0; i < 5; ++i) add_point(TooN::makeVector(0.5 * radius * (i + 1) / 5, 0.0, 0.0));
   add_point(TooN::makeVector(10 * radius, 0.0, 0.0));
-  tree.rebuild(map.points);
-  TensorVotingContext context(tree, map.points);
+  TensorVotingContext context = make_context();
   // Six results take the point itself and the five near ones, and nth_element cuts the one at 10
   // radii.
   context.max_results = 6;
-  Tensor t = identity_tensor();
-  accumulate_tensor_votes(context, 0, t);
-  EXPECT_EQ(t, identity_tensor());
-  // t is still the identity from the first call, so any change comes from the seventh result
-  // alone.
+  EXPECT_EQ(identity_with_votes(context), identity_tensor());
+  // The seventh place admits the one at 10 radii, the only neighbour here that votes.
   context.max_results = 7;
-  accumulate_tensor_votes(context, 0, t);
-  EXPECT_NE(t, identity_tensor());
+  EXPECT_NE(identity_with_votes(context), identity_tensor());
 }
 
 TEST(TensorVotingConfigTest, ReadsTheKeysWithTheirDefaults) {
